The test helpers that alter a JPEG go by byte patterns and can touch the wrong place. The size replacement takes the first FF C0 or FF C2 pair after the start marker, even inside a table or an EXIF thumbnail, and does not recognise other frame header types. The orientation helper treats any leading APP0 segment as the JFIF header and separates that header from its JFXX extensions. Both should respect the real segment structure, so that tests exercise the image they describe. A segment with an impossible length met on the way should raise an exception.

WithJpegFrameSize is meant to replace the size in a JPEG's frame header, but the present loop never establishes where that header is. It starts at offset 2, moves one byte at a time and accepts the first FF followed by C0 or C2. Nothing ties that pair to the start of a segment, so data inside an earlier segment can match just as well as a marker.

That is a realistic input, not a contrived one. An EXIF segment may hold a thumbnail that is itself a JPEG with its own frame header, and it comes before the main one. A coarse quantisation table can hold the value 255 next to 192, which are exactly the bytes FF C0. A colour profile can contain the pair by chance.

The result is worse than a plain failure. The function returns a string as if it had succeeded, while the real frame header keeps its old size and four unrelated bytes are overwritten. The callers I know of ask for sizes such as 40000 x 100 or 30000 x 20000 to see how oversized images are handled. With a wrongly patched input, such a check would examine an ordinary image with a damaged table or thumbnail.

Take a JPEG whose first segment is a quantisation table at offset 2 with a length field of 67, followed by a baseline frame header at offset 71. Suppose the table holds FF at offset 20 and C0 at offset 21. For width 40000 and height 100, the present loop stops at i = 20 and writes 00 64 9C 40 to offsets 25 to 28, still inside the table. The frame header at 71 is untouched.

With the new lines, ReadJpegSegment reads marker DB at offset 2 and computes the end as 2 + 2 + 67 = 71. IsFrameHeader rejects DB, so the loop continues at 71 and finds C0 there. The same four bytes then go to offsets 76 to 79, where the height and the width belong. The table is never searched, so its contents no longer matter.

The second gap is the pair of accepted markers. JPEG assigns frame headers the codes C0 to CF, apart from C4, C8 and CC, and they share the layout of length, precision, height and width. An extended sequential file uses C1, so today it either ends in the exception or gets patched at some accidental match. IsFrameHeader takes the whole range minus those three codes. The exclusion of C4 matters most, because Huffman tables are present in most files and would otherwise be mistaken for a frame.

WithExifOrientation has a related weakness. It checks only that the byte at offset 3 is E0 and then skips that segment. APP0 is not reserved for JFIF, however, and the header promises a position right after the start marker when the JPEG has no JFIF header. If the first segment is an APP0 of length 16 with another identifier, the present lines insert at 20, whereas the new ones insert at 2.

JFIF also allows JFXX extension segments, which have to follow the JFIF header directly. For a JFIF header with length 16 followed by a JFXX segment with length 10, the present code inserts at 20, between the two. The new code moves on to 20 + 2 + 10 = 32 and inserts there. For the usual file with a JFIF header and no extension, the position is 20 before and after, so the ordinary case gives the same bytes.

I considered a smaller repair to the search, such as skipping APP1 or testing whether the bytes after the match look like a plausible frame header. Skipping APP1 leaves tables and profiles exposed, and a plausibility test cannot tell a thumbnail's frame header from the main one, because both are genuine. Following the length fields is the only approach here that answers the actual question, and it needs little code.

ReadJpegSegment reads one segment at a time instead of collecting a list. The orientation helper needs only the leading segments, so it has no reason to depend on everything up to the scan. The size helper simply continues from segment.end. Reading stops at DA or D9, at a byte that is not FF, or when fewer than four bytes are left. Extra FF fill bytes before a marker code are legal, so they are skipped first.

A length below 2 cannot be right, since the field counts its own two bytes, and following it would make the walk continue inside the length field itself. A segment that ends beyond the string is equally unusable. Both cases throw std::out_of_range. For an APP0 segment that is too long, this keeps the exception type that substr raises today. It is stricter elsewhere: a JPEG cut off inside a header segment that the walk reaches is now refused, even where the old code would have carried on.

A frame header can also have a consistent length and still be too short to hold a size. The new condition requires the segment to reach at least offset 9 from its marker, which covers the last width byte at offset 8. If it does not, the walk goes on and normally ends in the existing "no frame header in the JPEG" exception. I keep that text and type, because the outcome for the caller is still the same one: no size could be changed.

The two small readers, ByteAt and ReadBigEndian16, exist because a plain char may be signed, and FF would then not compare equal to 0xFF. The present code repeats the cast at each use, and the walk would need several more. The opening comment also has to change, since it says that insert positions come from a fixed layout. That remains true for a PNG, but the JPEG position now depends on the segments.

Tests should pin down the cases where the two approaches differ. One is a JPEG with FF C0 inside a table or thumbnail, where only the four size bytes of the real frame header may change. Others are a C1 frame header, an APP0 segment with a foreign identifier, a JFIF header followed by JFXX, and a segment whose length runs past the data. A plain JFIF file with a baseline header is worth keeping beside them, to confirm that ordinary input still gives the same result.

@@ -3,8 +3,9 @@
  * patching its size, or by composing a small file from nothing. Small helpers pack numbers in the
  * byte order each format asks for, the chunk and directory entry builders use them, and the public
  * functions join the pieces. Inputs are left unchanged and each result is a new string. No state
- * is shared, so calls can come in any order. Insert positions come from the fixed layout at the
- * start of a PNG or JPEG, so the input must be a regular file of that kind.
+ * is shared, so calls can come in any order. The insert position in a PNG comes from the fixed
+ * layout at its start. In a JPEG, whatever lies behind the start marker is found by following the
+ * segment lengths. The input must therefore be a regular file of that kind.
  */
 #include "tests/intake/CraftedFiles.h"
 
@@ -31,6 +32,16 @@
 std::string LittleEndian32(uint32_t value) {
     return LittleEndian16(static_cast<uint16_t>(value)) +
            LittleEndian16(static_cast<uint16_t>(value >> 16));
+}
+
+// The byte as a number from 0 to 255. A plain char may be signed, and FF would then read as -1.
+unsigned char ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads a number stored high byte first, so 00 10 gives 16. Both bytes must lie in the data.
+size_t ReadBigEndian16(const std::string& bytes, size_t at) {
+    return static_cast<size_t>(ByteAt(bytes, at)) << 8 | ByteAt(bytes, at + 1);
 }
 
 // The length field counts the data alone, while the CRC covers the type and the data. Mixing up
@@ -53,6 +64,46 @@
         type == 3 ? LittleEndian16(static_cast<uint16_t>(value)) + LittleEndian16(0)
                   : LittleEndian32(value);
     return LittleEndian16(tag) + LittleEndian16(type) + LittleEndian32(1) + packed;
+}
+
+// One segment of a JPEG: its marker code, the offset of the FF before that code, and the offset
+// just past the segment, where the next one starts.
+struct JpegSegment {
+    unsigned char marker;
+    size_t at;
+    size_t end;
+};
+
+// Reads the segment at `at`. The result is false where the header segments stop: at the start of
+// the scan, at the end of the image, or where no further marker follows.
+bool ReadJpegSegment(const std::string& jpeg, size_t at, JpegSegment& segment) {
+    // Any number of extra FF bytes may stand before the marker code as filler.
+    while (at + 1 < jpeg.size() && ByteAt(jpeg, at) == 0xFF && ByteAt(jpeg, at + 1) == 0xFF) ++at;
+    if (at + 4 > jpeg.size() || ByteAt(jpeg, at) != 0xFF) return false;
+    const unsigned char marker = ByteAt(jpeg, at + 1);
+    if (marker == 0xDA || marker == 0xD9) return false;
+    // The length counts its own two bytes but not the marker, so less than 2 cannot be right.
+    const size_t length = ReadBigEndian16(jpeg, at + 2);
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size())
+        throw std::out_of_range("a JPEG segment has a wrong length");
+    segment = {marker, at, end};
+    return true;
+}
+
+// Programs may keep data of their own in APP0, so only the zero-terminated name at the start of
+// the content tells what the segment is.
+bool IsApp0Named(const std::string& jpeg, const JpegSegment& segment, const std::string& name) {
+    const std::string identifier = name + '\0';
+    const size_t content = segment.at + 4;
+    return segment.marker == 0xE0 && segment.end - content >= identifier.size() &&
+           jpeg.compare(content, identifier.size(), identifier) == 0;
+}
+
+// Each coding process has its own frame header code between C0 and CF, all with the same layout.
+// Three codes in that range mean something else: C4 and CC announce tables, C8 is reserved.
+bool IsFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 }  // namespace
@@ -83,6 +134,8 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
+// A JFIF header has to come first and its JFXX extensions have to follow it directly, so the new
+// segment goes behind them. Any other APP0 segment is no JFIF header and ends up after the new one.
 std::string WithExifOrientation(const std::string& jpeg, uint16_t orientation, bool bigEndian) {
     auto be16 = [](uint16_t v) { return std::string{char(v >> 8), char(v)}; };
     auto be32 = [&](uint32_t v) { return be16(uint16_t(v >> 16)) + be16(uint16_t(v)); };
@@ -97,31 +150,35 @@
     const std::string exif = std::string("Exif\0\0", 6) + tiff;
     const uint16_t length = static_cast<uint16_t>(exif.size() + 2);
     const std::string segment = std::string("\xFF\xE1", 2) + be16(length) + exif;
-    // Offset 2 is just past the start marker. If an APP0 segment (FF E0) comes first, it is
-    // skipped: its length field is at offset 4 and counts itself, so a length of 16 puts the new
-    // segment at 4 + 16 = 20.
+    // Offset 2 is just past the start marker. A JFIF header there with a length of 16 ends at
+    // 2 + 2 + 16 = 20, and each extension moves the position on to its own end.
     size_t at = 2;
-    if (jpeg.size() > 6 && static_cast<unsigned char>(jpeg[3]) == 0xE0)
-        at = 4 + (static_cast<unsigned char>(jpeg[4]) << 8 | static_cast<unsigned char>(jpeg[5]));
+    JpegSegment app0{};
+    if (ReadJpegSegment(jpeg, at, app0) && IsApp0Named(jpeg, app0, "JFIF")) {
+        at = app0.end;
+        while (ReadJpegSegment(jpeg, at, app0) && IsApp0Named(jpeg, app0, "JFXX")) at = app0.end;
+    }
     return jpeg.substr(0, at) + segment + jpeg.substr(at);
 }
 
-// Looks for the first FF C0 or FF C2 pair, the baseline and progressive frame headers. Two length
-// bytes and one precision byte follow the marker, so the height is at i + 5 and the width at i +
-// 7, both high byte first. The loop bound keeps i + 8 inside the data.
+// Goes from segment to segment instead of searching for the marker bytes, because the same pair
+// can occur inside a table, a colour profile or an EXIF thumbnail. Two length bytes and one
+// precision byte follow the marker, so the height is 5 bytes into the segment and the width 7,
+// both high byte first. The segment must reach past the last of these bytes, at 8.
 std::string WithJpegFrameSize(const std::string& jpeg, uint16_t width, uint16_t height) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const unsigned char marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    JpegSegment segment{};
+    for (size_t at = 2; ReadJpegSegment(jpeg, at, segment); at = segment.end) {
+        if (IsFrameHeader(segment.marker) && segment.end >= segment.at + 9) {
             std::string patched = jpeg;
-            patched[i + 5] = static_cast<char>(height >> 8);
-            patched[i + 6] = static_cast<char>(height);
-            patched[i + 7] = static_cast<char>(width >> 8);
-            patched[i + 8] = static_cast<char>(width);
+            patched[segment.at + 5] = static_cast<char>(height >> 8);
+            patched[segment.at + 6] = static_cast<char>(height);
+            patched[segment.at + 7] = static_cast<char>(width >> 8);
+            patched[segment.at + 8] = static_cast<char>(width);
             return patched;
         }
     }
-    // Throwing keeps a test from carrying on with an image whose size was never changed.
+    // Throwing keeps a test from carrying on with an image whose size was never changed. A frame
+    // header too short to hold a size counts as missing.
     throw std::runtime_error("no frame header in the JPEG");
 }
 
